The command line gives no feedback. A session name with a typo silently selects the first saved host, so the user may connect to the wrong machine. A misspelled option, or --sessions without a path, is dropped without a word, and --sessions=PATH is ignored. Nothing tells the user which names are accepted.

Say on stderr what was ignored, and report an unmatched session name there and in the status line if that is free. Accept --sessions=PATH, a -- separator, --help, and --list, which prints each saved session's id, name and host. Both print and exit without opening the window.

The present `export_command_line` knows two kinds of argument: "--sessions" followed by a path, and any non-empty text that does not start with "-", which becomes the session name. Everything else matches neither branch and disappears. That includes a misspelled option, "--sessions" as the last argument, and the common "--sessions=PATH" spelling. In each case the program starts as if the argument had not been given, and the user has no hint that the default sessions file is in use.

The second silence is in `find_session`. It returns 0 when no text is wanted, 0 when the first row matches, and 0 when nothing matches. The caller assigns that result straight to `state.selected_host`, so it cannot tell a hit on the first row from a miss. This is the more harmful case, because the window then shows a plausible selection that is not the one the user asked for.

Take two saved sessions, "alpha" in row 0 and "web-01" in row 1, and the argument "web-1". Today `KORVEL_SESSION` is set to "web-1", the loop compares it with each id, name and host, finds no equal text and returns 0. The window opens with "alpha" selected and nothing is said. With the new code `find_session` returns -1, `selected_host` is still 0, and a notice says that no saved session matches "web-1". The argument "web-01" gives row 1 in both versions.

I keep the fallback to row 0 on a miss. Refusing to start would be harsh for a graphical program, and `KORVEL_SESSION` may also come from a launcher's environment, where a stale value should not block the window. The explicit `state.selected_host = 0` matters: today the assignment happens on every successful load, and the state built beforehand could hold another index. Without that assignment, a run with no session named might behave differently.

For the miss itself I use -1 instead of `std::optional`, because the window state already uses -1 for a position where nothing is chosen. The check for an unset or empty `KORVEL_SESSION` moves to the caller, since "nothing was asked" and "nothing was found" now need different handling. `find_session` can then take a `std::string` and answer a single question. Its matching order stays: the first row whose id, name or host is exactly equal wins.

The notice goes to stderr, and to the status line only if that is still empty. I hold it in `session_notice` and place it after the credential-key notice instead of setting the status text during the session load. If it were set during the load, it would occupy the status line first and push the key notice out of the window. With this order, a text that reaches the status line today still reaches it, and the new one only fills a gap. The notice follows the UI language, as the key notice does.

If the sessions file cannot be loaded, I add no session notice. That branch already prints the error and says that the demo content is used, so a complaint about an unmatched name would only repeat the consequence. An empty but readable file is different: the load succeeds, no row can match, and the notice appears. Its wording therefore does not claim that a first session is selected, because there may be none.

A better message about a wrong name is only half useful if the right names cannot be looked up. That is the reason for `--list`. It prints id, name and host separated by TABs, one session per line, which are exactly the three texts that `find_session` compares. The output is easy to cut in a shell, and any of the fields can be passed back as the session argument. A name that itself contains a TAB or a newline would upset the columns; I print the stored text as it is and accept that.

Both printing modes return from `run` right after the command line is handled, before the shared state and the window state are built. `--list` has to come after `export_command_line`, because `core::resolve_sessions_path` reads the environment on every call and must see the path from `--sessions`. The early return also keeps stdout clean, since the "loaded ... saved session(s)" text is printed only on the way to the window. If the file cannot be loaded, `--list` writes the error to stderr and gives exit code 1; otherwise it gives 0.

As a second example, take the arguments "--sessions=/tmp/work.txt --list". Today both start with "-" and equal neither known form, so they are dropped and the window opens with the usual file. With the new code the text after the first "=" becomes the sessions path, it is exported as `KORVEL_SESSIONS`, and the sessions in that file are printed without a window. A path that contains another "=" survives, because only the first one separates the option from its value.

I separate parsing from exporting. `parse_command_line` only fills a `CommandLine` value, including a list of problem texts, while `export_command_line` keeps its one job of setting the two variables. Collecting the problems, instead of printing inside the loop, leaves the parser free of side effects and puts the log prefix in one place. A parsing library, or `getopt_long` from the platform, would be possible, but for this handful of forms it brings more than it saves, and its own diagnostics would not match the program's log style.

Unknown options are reported but still ignored, so a launcher that passes something extra keeps working. The argument after a bare "--sessions" is still taken as the path even when it starts with "-", as today. If several session names are given, the last one still counts. One corner does change: an empty path is now reported and ignored, so it no longer cancels a path given by an earlier "--sessions". After "--", a text such as "-lab" is a session name, which has no spelling on the command line today.

The comment at the top of the file and the one in `main` both describe a run that always opens a window, so they need a few words about the printing modes. The ending itself fits them already: `main` flushes the streams before `std::_Exit`, and a leak-checking build returns normally, so the printed text arrives in either case.

A test should run the program with a small sessions file. It should pin that `--list` prints the three fields per session with exit code 0 and nothing else on stdout, that "--sessions PATH" and "--sessions=PATH" give the same listing, and that `--help` exits with 0. It should also check that a trailing "--sessions" and an unknown option each leave a message on stderr. For the selection, the cases worth pinning are a match on the first row without a notice, a match on a later row, and a miss with row 0 selected and the notice present. That last group probably needs a display or a frame limit, so it has to be checked how the existing window tests start the program.

@@ -1,6 +1,7 @@
 // Program entry: installs the fatal handler, reads the window preferences, fixes
 // the UI language, reads the command line, loads the per-user stores into the
-// window's state and runs the window; its result is the exit code.
+// window's state and runs the window; its result is the exit code. "--help" and
+// "--list" print to stdout and end the program before any window state is built.
 //
 // The host operations reach the window through the fifteen callbacks of its
 // options, all holding the shared host list and the live connection state.
@@ -66,32 +67,72 @@
   std::abort();
 }
 
-// "--sessions PATH" and a plain session name are passed on as KORVEL_SESSIONS
-// and KORVEL_SESSION before any file location is resolved.
-void export_command_line(int argc, char** argv) {
-  std::string sessions_path;
-  std::string session_name;
+// What the command line asks for.
+struct CommandLine {
+  std::string sessions_path;  // empty: not given
+  std::string session_name;  // the last one given; empty: none
+  bool show_help = false;
+  bool list_sessions = false;
+  std::vector<std::string> problems;  // one text for each argument that is ignored
+};
+
+// Reads the arguments and changes nothing else. An argument that cannot be used
+// is noted in `problems` and skipped, so a launcher's extra option stops nothing.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (arg == "--sessions" && i + 1 < argc) {
-      sessions_path = argv[i + 1] ? argv[i + 1] : "";
-      ++i;
-    } else if (!arg.empty() && arg[0] != '-') {
-      session_name = arg;
+    if (arg.empty()) continue;
+    if (options_ended || arg[0] != '-') {
+      line.session_name = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.show_help = true;
+    } else if (arg == "--list") {
+      line.list_sessions = true;
+    } else if (arg == "--sessions" || arg.rfind("--sessions=", 0) == 0) {
+      std::string path;
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        path = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        ++i;
+        path = argv[i] ? argv[i] : "";
+      }
+      if (path.empty())
+        line.problems.push_back("--sessions needs a path (ignored)");
+      else
+        line.sessions_path = path;
+    } else {
+      line.problems.push_back("unknown option " + arg + " (ignored)");
     }
   }
-  if (!sessions_path.empty()) ::setenv("KORVEL_SESSIONS", sessions_path.c_str(), 1);
-  if (!session_name.empty()) ::setenv("KORVEL_SESSION", session_name.c_str(), 1);
-}
-
-// The first row whose id, name or host is exactly the wanted text, else 0.
-std::int32_t find_session(const std::vector<core::SavedSession>& sessions, const char* wanted) {
-  if (!wanted || !*wanted) return 0;
+  return line;
+}
+
+// The sessions file and the session name are passed on as KORVEL_SESSIONS and
+// KORVEL_SESSION before the sessions file is located.
+void export_command_line(const CommandLine& line) {
+  if (!line.sessions_path.empty()) ::setenv("KORVEL_SESSIONS", line.sessions_path.c_str(), 1);
+  if (!line.session_name.empty()) ::setenv("KORVEL_SESSION", line.session_name.c_str(), 1);
+}
+
+// The first row whose id, name or host is exactly the wanted text, else -1.
+std::int32_t find_session(const std::vector<core::SavedSession>& sessions,
+                          const std::string& wanted) {
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const core::SavedSession& s = sessions[i];
     if (s.id == wanted || s.name == wanted || s.host == wanted) return static_cast<std::int32_t>(i);
   }
-  return 0;
+  return -1;
+}
+
+// Said when the session asked for is not among the saved ones, in the UI language.
+std::string missing_session_notice(const std::string& wanted) {
+  if (core::ui_language_is_chinese()) return "没有与“" + wanted + "”匹配的已保存会话";
+  return "No saved session matches \"" + wanted + "\"";
 }
 
 // Builds with sanitizers end normally, so that their leak check runs.
@@ -106,6 +147,39 @@
 #else
 constexpr bool kLeakCheckAtExit = false;
 #endif
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [session]\n"
+      "Opens the window. The session is the id, name or host of a saved session,\n"
+      "exactly as --list prints it; that session is selected.\n"
+      "\n"
+      "Options:\n"
+      "  --sessions PATH   read the saved sessions from PATH (also --sessions=PATH)\n"
+      "  --list            print the id, name and host of each saved session and exit\n"
+      "  -h, --help        print this text and exit\n"
+      "  --                take what follows as a session, even if it starts with -\n"
+      "\n"
+      "Environment:\n"
+      "  KORVEL_SESSIONS   the sessions file when --sessions is not given\n"
+      "  KORVEL_SESSION    the session to select when none is given\n"
+      "  KORVEL_LANG       the language, en or zh\n",
+      program);
+}
+
+// One line per saved session: its id, name and host with TABs between them, the
+// texts find_session compares. Returns the exit code, 1 when the load fails.
+int list_saved_sessions() {
+  std::vector<core::SavedSession> saved;
+  std::string error;
+  if (!core::load_saved_sessions(core::resolve_sessions_path(), saved, error)) {
+    std::fprintf(stderr, "[korvel-shell] session load: %s\n", error.c_str());
+    return 1;
+  }
+  for (const core::SavedSession& s : saved)
+    std::printf("%s\t%s\t%s\n", s.id.c_str(), s.name.c_str(), s.host.c_str());
+  return 0;
+}
 
 // Everything but the end of the process; every object of the run is gone when
 // it returns.
@@ -127,7 +201,15 @@
     std::fprintf(stderr, "[korvel-shell] preferences load: %s\n", error.c_str());
   core::set_ui_language(core::pick_startup_language(
       core::detect_system_language(), preferences.language, std::getenv("KORVEL_LANG")));
-  export_command_line(argc, argv);
+  const CommandLine command_line = parse_command_line(argc, argv);
+  for (const std::string& problem : command_line.problems)
+    std::fprintf(stderr, "[korvel-shell] command line: %s\n", problem.c_str());
+  if (command_line.show_help) {
+    print_usage(argc > 0 && argv[0] ? argv[0] : "korvel-shell");
+    return 0;
+  }
+  export_command_line(command_line);
+  if (command_line.list_sessions) return list_saved_sessions();
 
   // The shared state behind the callbacks: the saved hosts and the live
   // connection state with the forward rules the demo rows are built from.
@@ -162,11 +244,20 @@
   korvel::native::keychain_remove_leftover();
 
   std::vector<core::SavedSession> sessions;
+  std::string session_notice;  // shown below, after the notices that go first
   error.clear();
   if (core::load_saved_sessions(core::resolve_sessions_path(), sessions, error)) {
     hosts->replace(sessions);
     state.hosts = core::make_session_items(sessions);
-    state.selected_host = find_session(sessions, std::getenv("KORVEL_SESSION"));
+    state.selected_host = 0;
+    const char* wanted = std::getenv("KORVEL_SESSION");
+    if (wanted && *wanted) {
+      const std::int32_t row = find_session(sessions, wanted);
+      if (row >= 0)
+        state.selected_host = row;
+      else
+        session_notice = missing_session_notice(wanted);
+    }
     std::printf("[korvel-shell] loaded %zu saved session(s)\n", sessions.size());
   } else {
     std::fprintf(stderr, "[korvel-shell] session load: %s (using demo)\n", error.c_str());
@@ -210,6 +301,10 @@
     std::fprintf(stderr, "[korvel-shell] credential key: %s\n", key_notice.c_str());
     if (state.status_text.empty()) state.status_text = key_notice;
   }
+  if (!session_notice.empty()) {
+    std::fprintf(stderr, "[korvel-shell] session: %s\n", session_notice.c_str());
+    if (state.status_text.empty()) state.status_text = session_notice;
+  }
   std::fflush(stdout);
 
   // The window's GL programs load from this folder once built; the first
@@ -246,8 +341,9 @@
 
 int main(int argc, char** argv) {
   const int code = run(argc, argv);
-  // The window has saved what must survive, joined its threads and closed its
-  // sessions, and every object of the run is destroyed. What a normal exit
+  // A window that ran has saved what must survive, joined its threads and
+  // closed its sessions, and every object of the run is destroyed; "--help" and
+  // "--list" leave only text to flush. What a normal exit
   // would still do is run the libraries' destructors (the GL driver's LLVM,
   // GLib, OpenSSL), which only hand back memory the system reclaims anyway and
   // take a good part of the time a closing window needs.
